At launch, a stored "up to date" result for the current build is restored however old it is. Someone who stays on one build can therefore still be told that the app is up to date on the strength of a check made a year ago. Let users limit this with a numeric user default named "upToDateCheckMaximumDays". When it is set, a stored result that has reached that age, or is dated in the future, is not restored and the app starts with nothing to report. Zero turns restoring off. Without a numeric value, restoring works as it does today.

`initialLastCheck` decides what `lastCheck` holds when `CheckResults` is constructed. It compares the record's "build" with the current build, requires a "date" that really is a date, and then returns `UpdateCheck::upToDate` with that date. The date is carried along but never judged. A record from this morning and one from last year give the same kind of answer as long as the build matches.

The build comparison covers the case where another build has been installed, but it says nothing about new releases appearing while the user stays put. A result that was true when it was stored becomes weaker every day, and nothing in this function reflects that. Later checks probably replace the value in normal use, but a machine that is offline, or an app that is rarely opened, begins each launch with the old claim.

I want a limit that a user can choose, and I do not want to impose one. A fixed expiry would change what every existing installation sees at launch, and any particular number of days would be a guess. A user default suits this well, because the function already receives the `UserDefaults` object that holds the record. The new key is separate, so the stored record keeps its format and its own key. With no number under the new key, the outcome is exactly the present one.

The unit is days, because a person sets this value by hand and thinks in days here. Dates are kept in seconds, so the limit is multiplied by a named `secondsPerDay` constant. Fractions are allowed, since a property list can hold a real as well as an integer, and 0.5 then simply means twelve hours.

`doubleForKey` looks like the obvious way to read the setting, but it returns 0 both for an absent key and for a text. I want zero to have a meaning of its own, namely that nothing is restored, so I have to tell "not set" from "set to zero". I therefore read the raw value with `objectForKey` and convert it strictly. `reasonOf` already contains that conversion from an integer or a real to a double, so I move it into `numberOf` and let both places use it. `reasonOf` still gives none for a missing reason or a non-numeric one, and the same double for a number.

The comparison is strict: a record is restored while its age is at least zero and below the limit. With a limit of 0 no age can satisfy both conditions, so zero needs no branch of its own, and a negative number has the same effect. A record dated later than the present moment has a negative age, which happens when the system clock was wrong at the time of the check or has been set back since. Its real age is unknown, so once a limit is set I would rather report nothing than trust it. A text or a boolean under the key is not a number and sets no limit.

Take a setting of 30, which is 2,592,000 seconds, and a matching build. A record made 10 days ago is 864,000 seconds old and gives `upToDate` with its date under both the present and the new lines. A record made 400 days ago is 34,560,000 seconds old. The present lines restore it as `upToDate`, whereas the new ones return `UpdateCheck::none()`. If the key is absent, the 400-day record is still restored.

The age needs the current time, and the constructor already takes a `now` function, so I pass that on instead of calling `Date::now()`. This keeps the decision under a test's control. `lastCheck` is the first member to be initialized, so `now` has not been moved from at that point. I pass the function rather than a ready `Date`, so the clock is read only when a limit exists and the record has passed the build and date tests. Construction without the setting therefore makes no additional call to `now`.

A record that is too old is ignored rather than deleted. The function takes the defaults by const reference and only reads them, and I want to keep it that way. It also means that raising the limit brings the record back at the next launch. The setting is read only during construction, which matches its purpose of limiting what is restored at launch, and I note that in the constructor's comment.

Tests should fix `now` and store a record with a matching build. They should pin an age just below the limit, an age exactly at it, and a date in the future, with `lastCheck` holding `upToDate` only in the first case. Zero should give none even for a record stamped with the same instant as `now`. An old record should still be restored when the key is absent or holds a text, and an integer and a real limit should behave alike.

@@ -5,6 +5,10 @@
  * until its cycle ends and then passes it on to the shared `foundUpdate`. It also stores an
  * up-to-date result, keyed by build, in user defaults. `checkQuietly` sets `lastCheck` to checking
  * before it asks for update information, and `finishedUpdateCycle` settles that state.
+ *
+ * The user default "upToDateCheckMaximumDays", a number, limits the age of a stored up-to-date
+ * result that is restored at launch: one that has reached this age, or that is dated in the
+ * future, is not restored, so zero turns restoring off. Without a number there, any age will do.
  */
 #include "Velloran/AppUpdater.hpp"
 
@@ -14,22 +18,47 @@
 
 namespace {
 
+// The user default with the age, in days, from which a stored up-to-date result is not restored.
+constexpr std::string_view maximumDaysKey = "upToDateCheckMaximumDays";
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// A number stored as an integer or as a real; none for any other kind of value. Integers become
+// doubles so that callers can compare either kind in the same way.
+std::optional<double> numberOf(const PlistValue& value) {
+  if (const auto* integer = value.asInteger()) return static_cast<double>(*integer);
+  if (const auto* real = value.asReal()) return *real;
+  return std::nullopt;
+}
+
 // The reason number of a no-update error; none when it is absent or not a number.
 std::optional<double> reasonOf(const UpdateError& error) {
-  // The reason may be stored as an integer or as a real; integers become doubles so that
-  // foundNoUpdate can compare either kind against the enum values cast to double.
   const auto found = error.userInfo.find(UpdateError::noUpdateFoundReasonKey);
   if (found == error.userInfo.end()) return std::nullopt;
-  if (const auto* integer = found->second.asInteger()) return static_cast<double>(*integer);
-  if (const auto* real = found->second.asReal()) return *real;
-  return std::nullopt;
+  return numberOf(found->second);
+}
+
+// Whether a result of the instant `checked` is young enough to restore. Always true when the user
+// default is absent or not a number; `now` is called only when there is a limit.
+bool isRecentEnough(const UserDefaults& defaults, const Date& checked,
+                    const std::function<Date()>& now) {
+  const auto setting = defaults.objectForKey(maximumDaysKey);
+  if (!setting) return true;
+  const auto maximumDays = numberOf(*setting);
+  if (!maximumDays) return true;
+  const double age =
+      now().timeIntervalSinceReferenceDate - checked.timeIntervalSinceReferenceDate;
+  // A negative age means that the clock was changed, so the real age is unknown. The upper bound
+  // is strict so that a limit of zero restores nothing.
+  return age >= 0 && age < *maximumDays * secondsPerDay;
 }
 
 // Restores an up-to-date result only when the stored record has a text "build" equal to the
-// current build and a date. A stored "120" against a current "121" gives none, so installing
-// another build drops the record; an unknown current build also gives none.
+// current build and a date that is recent enough. A stored "120" against a current "121" gives
+// none, so installing another build drops the record; an unknown current build also gives none.
 UpdateCheck initialLastCheck(const UserDefaults& defaults,
-                             const std::optional<std::string>& build) {
+                             const std::optional<std::string>& build,
+                             const std::function<Date()>& now) {
   const auto stored = defaults.dictionaryForKey(CheckResults::defaultsKey);
   if (!stored || stored->empty()) return UpdateCheck::none();
   const auto storedBuild = stored->find("build");
@@ -39,6 +68,7 @@
   if (!build || *build != *storedBuild->second.asString()) return UpdateCheck::none();
   const auto date = stored->find("date");
   if (date == stored->end() || date->second.asDate() == nullptr) return UpdateCheck::none();
+  if (!isRecentEnough(defaults, *date->second.asDate(), now)) return UpdateCheck::none();
   return UpdateCheck::upToDate(date->second.asDate()->timeIntervalSinceReferenceDate);
 }
 
@@ -82,12 +112,13 @@
   showingModalAlert(false);
 }
 
-// `lastCheck` starts from the stored record, and the current build is read once here for that.
+// `lastCheck` starts from the stored record, and the current build is read once here for that. The
+// limit on the record's age is read only here too, so a changed limit counts from the next launch.
 CheckResults::CheckResults(std::shared_ptr<FoundUpdateBroadcast> versions,
                            std::shared_ptr<UserDefaults> defaults,
                            std::function<std::optional<std::string>()> currentBuild,
                            std::function<Date()> now)
-    : lastCheck(Broadcast<UpdateCheck>::make(initialLastCheck(*defaults, currentBuild()))),
+    : lastCheck(Broadcast<UpdateCheck>::make(initialLastCheck(*defaults, currentBuild(), now))),
       foundUpdate(std::move(versions)),
       defaults_(std::move(defaults)),
       currentBuild_(std::move(currentBuild)),
